The column editor's tests do not check what happens when an editor is opened directly over a second column while the first still holds an uncommitted value. Please cover both outcomes. Normally the first editor commits its value and closes, and the second column gets the editor. While the help window is in front, the first editor stays and none opens over the other column. A regression here would lose typed input.

The help test works with a single column, `s`. It types 42 and brings the help window to the front. It then asserts that `felder[1]->Text` is `42` and that `TEditierFenster::Offen()` is still `e`, and goes straight on to activating `fenster`. Nothing there asks what happens if another column requests the editor at that moment. The declaration of `OeffnenUeber` answers that: an editor open over another column commits and closes first, and when it stays because a help or message window is over it, none opens. These are two separate promises, and the first protects input the user has typed but not yet left.

For the normal outcome I want a test of its own with two columns, captions 209 and 210. `Oeffnen(a)` gives the first editor, and 42 is typed into `felder[1]`. The test checks that the field's `Text` is still empty at that point; otherwise a commit made earlier would make the later check meaningless. Then the notebook goes to index 1 and `Oeffnen(b)` asks for the second editor directly. Moving between columns with Enter is a different route, because Enter probably commits the field it leaves by itself, so it would not show that the opener commits.

After the second opening, `felder[1]->Text` must be `42`, `Spalte()` of the open editor must be `b`, and the `EditorOffen` flags must have changed over. Since `felder` collects the fields of both columns in order, `felder[3]` belongs to `b`, and the parent of its control must be the new editor. The first editor is held in a `QPointer`, because its deletion is deferred and may already have happened while `Oeffnen` waits for activation. I deliver posted `MetaCall` events before reading the committed text, in case the exit of the field is queued, and `DeferredDelete` events before expecting the pointer to be null.

The refusal fits best inside the help test, where the state it needs already exists: the help window is active and the editor has just been confirmed as open. A separate test would repeat the whole `HelpService` setup for one more call. I create the second column next to `s`, before the editor opens, so that no page is built underneath an open editor. The fields of `s` come first in `felder`, so index 1 still means the field that receives 42. The call is `andere->EditorOeffnen()` and not the `Oeffnen` helper, because the helper activates whichever editor is open, and that would take the help window out of front.

With help in front, `Offen()` must still be `e`, `andere->EditorOffen` must be false and `s->EditorOffen` true. The lines that follow still activate `fenster` and expect the editor to close, so they also show that a refused opening does not leave the first editor stuck. The comment above the help test should mention the refusal as well.

@@ -380,13 +380,41 @@
     EXPECT_EQ(felder[1]->Text, u"42");
 }
 
+// One editor at a time: opened over another column, the first one commits
+// what was typed and closes.
+TEST_F(Editierfenster, OpeningOverAnotherColumnCommitsAndClosesTheFirst)
+{
+    felder.clear();
+    TSpalte* a = NeueSpalte(2, 209);
+    TSpalte* b = NeueSpalte(2, 210);
+    QPointer<editors::TEditierFenster> e = Oeffnen(a);
+    ASSERT_TRUE(e);
+    Steuer(felder[1])->setFocus();
+    QTest::keyClicks(Steuer(felder[1]), QStringLiteral("42"));
+    EXPECT_TRUE(felder[1]->Text.isEmpty());
+
+    fenster->rechteSeite->setCurrentIndex(1);
+    editors::TEditierFenster* e2 = Oeffnen(b);
+    ASSERT_NE(e2, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(felder[1]->Text, u"42");
+    EXPECT_EQ(e2->Spalte(), b);
+    EXPECT_TRUE(b->EditorOffen);
+    EXPECT_FALSE(a->EditorOffen);
+    EXPECT_EQ(Steuer(felder[3])->parentWidget(), e2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(e);
+}
+
 // Help shows the page's topic; the help window taking the activation
-// commits the field but leaves the editor open, any other window closes it.
+// commits the field but leaves the editor open (and none opens over another
+// column meanwhile), any other window closes it.
 TEST_F(Editierfenster, HelpShowsThePagesTopicAndKeepsTheEditor)
 {
     editors::HelpService hilfe(QStringLiteral(TARVIK_BIN_DIR "/help"));
     felder.clear();
     TSpalte* s = NeueSpalte(2);
+    TSpalte* andere = NeueSpalte(2, 210);
     ASSERT_TRUE(s->Seite);
     s->Seite->setProperty("helpContext", 9100);
     QPointer<editors::TEditierFenster> e = Oeffnen(s);
@@ -403,6 +431,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(felder[1]->Text, u"42");
     ASSERT_EQ(editors::TEditierFenster::Offen(), e.data());
+
+    // The editor that stays keeps its place: none opens over another column.
+    andere->EditorOeffnen();
+    ASSERT_EQ(editors::TEditierFenster::Offen(), e.data());
+    EXPECT_FALSE(andere->EditorOffen);
+    EXPECT_TRUE(s->EditorOffen);
 
     fenster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
